In our grids, text that does not fit its column is drawn in a smaller font, but no smaller than 60% of the grid's font when that is set in points. A long name in a narrow column therefore still ends in "…", and the user has no quick way to read the rest without widening the column. When the pointer rests on a cell whose text is still cut, show the whole text in a tooltip, exactly as stored apart from its trailing blanks. Cells whose text fits should get no new tooltip, cells with their own tooltip should keep it, and the drawing should stay the same.

`DelegadoSemBrancos::paint` handles text that is too wide for its column by asking `FonteQueCabe` for a smaller font. It then raises the result to `menor`, which is 0.6 times the point size of the cell's font, if the result falls below that. The comment above it admits the consequence: a long name in a narrow column still comes out cut. That limit is right, because text any smaller could not be read. What is missing is a way to see the rest of the text.

Take a grid with a 10 point font and a cell whose text rectangle is 106 pixels wide, in a style where `PM_FocusFrameHMargin` is 2. Then `margem` is 3 and `largura` is 100. A name that measures 240 pixels at 10 points would need roughly 4 points to fit, so the limit puts it back to 6 points. At that size it still takes about 144 pixels and is drawn with "…". Today, resting the pointer on that cell brings up nothing from the delegate. With the change, a tooltip shows the whole name.

Now take a text that measures 140 pixels at 10 points in the same cell. `FonteQueCabe` returns about 7 points, which is above the limit of 6, and the text is drawn whole. A tooltip would only repeat what the user already reads, so that cell must not get one. The condition for the tooltip is therefore not that the font was reduced, but that the text is still too wide in the font actually used.

The delegate is the right place for this. Qt already passes tooltip requests for a cell to the delegate's `helpEvent`, together with a style option that carries the cell's rectangle, and the delegate is what decides the font. I could instead fill `Qt::ToolTipRole` in the models, but whether a text is cut depends on the current column width, which changes as the grid is resized. A stored tooltip would go stale, and each model would have to supply it. An event filter on the grid would have to find the index and build the option again, which the view already does.

The tooltip and the drawing have to agree on when a text is cut. If `helpEvent` had its own copy of the margin and font arithmetic, the two would drift apart the first time someone changed the 0.6. So I move that arithmetic out of `paint` into small functions: `EstiloDaCelula` for the style, `LugarDoTexto` for the available width and `FonteDaCelula` for the font. `paint` then uses the same style, the same width and the same font as before, so the drawing does not change. `TextoCortado` compares the text's advance in that font with the same width.

`helpEvent` goes through the delegate's `initStyleOption`, just as `paint` does. This matters for descriptions padded with trailing blanks: they are trimmed before measuring, so blanks alone never make a cell count as cut, and the tooltip does not carry them either. A font that the model sets for one cell should also be taken into account, since the base `initStyleOption` is what applies it.

An empty cell needs care. If the column is dragged almost shut, the rectangle minus twice the margin can go below zero, and an empty text with an advance of 0 is then wider than the available width. Without a check, that cell would bring up an empty box. `TextoCortado` therefore returns false for an empty text before it measures anything.

If a cell already has tooltip text of its own, the program chose it deliberately and it should win. `helpEvent` checks `Qt::ToolTipRole` first and shows the full text only when that role is empty. Everything else goes to `QStyledItemDelegate::helpEvent` unchanged: other kinds of help event, an invalid index, a cell with its own tooltip and a cell whose text fits.

The text of the tooltip needs some preparation. `QToolTip` guesses whether a string is rich text, so a product description containing something that looks like a tag would lose characters. A plain string also stays on one line however long it is. `TextoDaDica` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, so "<" and "&" appear as typed, blanks in the middle are kept, and a long description can wrap.

I pass `showText` the viewport and the cell's `visualRect`. The rectangle must be in the coordinates of the given widget, and `visualRect` is in viewport coordinates, so the two belong together. With that rectangle, the tooltip disappears when the pointer leaves the cell, and the neighbouring cell gets its own answer.

A grid font set in pixels has a `pointSizeF` of -1. In that case the 0.6 limit does not apply today, because the condition requires a positive point size, and I keep that behaviour. The tooltip still gives the right answer because it measures the font that `FonteDaCelula` returns and does not assume the limit was reached. The signatures and the setup of the grids stay as they are. The screens for stock, cash and sales that call `MantemColunasNaGrade`, and the paged grids that call `MostraSemBrancosNoFim`, get the tooltip without any change of their own, provided they still have Qt's default delegate.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a visible grid and read `QToolTip::text()`. It should cover a long name in a narrow column, a text that fits once reduced, a short text padded with blanks, an empty cell in a nearly closed column, and a cell with its own tooltip. A long text containing "<b>" should appear in its escaped form. I would choose the column widths from the font metrics rather than as fixed pixel counts, because fonts differ between machines.

@@ -3,16 +3,19 @@
 #include "common/figura.h"
 #include "common/formatos.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -127,30 +130,81 @@
             grade->setColumnWidth(c, std::max(grade->columnWidth(c), LarguraDoConteudo(grade, c, true)));
 }
 
+const QStyle *EstiloDaCelula(const QStyleOptionViewItem &opcao)
+{
+    return opcao.widget ? opcao.widget->style() : QApplication::style();
+}
+
+// A largura que o desenho da célula deixa para o texto, já sem as margens.
+int LugarDoTexto(const QStyleOptionViewItem &opcao)
+{
+    const QStyle *estilo = EstiloDaCelula(opcao);
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opcao.widget) + 1;
+    return estilo->subElementRect(QStyle::SE_ItemViewItemText, &opcao, opcao.widget).width() - 2 * margem;
+}
+
+// A fonte em que o texto da célula sai: a dela quando ele cabe, uma menor quando não cabe
+// (não abaixo de 60% da dela, quando o tamanho é em pontos).
+QFont FonteDaCelula(const QStyleOptionViewItem &opcao)
+{
+    QFont fonte = FonteQueCabe(opcao.font, opcao.text, LugarDoTexto(opcao));
+    const double menor = opcao.font.pointSizeF() * 0.6;
+    if (fonte.pointSizeF() > 0 && fonte.pointSizeF() < menor)
+        fonte.setPointSizeF(menor);
+    return fonte;
+}
+
+// O texto não cabe nem na fonte em que sai. Uma célula vazia nunca está cortada, nem na
+// coluna quase fechada, onde o lugar do texto é negativo.
+bool TextoCortado(const QStyleOptionViewItem &opcao)
+{
+    return !opcao.text.isEmpty()
+        && QFontMetrics(FonteDaCelula(opcao)).horizontalAdvance(opcao.text) > LugarDoTexto(opcao);
+}
+
+// O texto para a dica: "<" e "&" saem como letras, os brancos do meio ficam e o texto
+// comprido quebra em linhas.
+QString TextoDaDica(const QString &texto)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
 class DelegadoSemBrancos : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // O texto que não cabe na coluna nem com o lugar que ela recebeu sai numa fonte menor,
     // inteiro, em vez de cortado com "…". Não abaixo de 60% da fonte da grade, onde já não
-    // se leria: o nome comprido numa coluna estreita de uma grade que rola ainda sai cortado.
+    // se leria: o nome comprido numa coluna estreita de uma grade que rola ainda sai cortado,
+    // e a dica da célula o mostra inteiro.
     void paint(QPainter *pintor, const QStyleOptionViewItem &dada, const QModelIndex &indice) const override
     {
         QStyleOptionViewItem opcao = dada;
         initStyleOption(&opcao, indice);
-        const QWidget *grade = opcao.widget;
-        const QStyle *estilo = grade ? grade->style() : QApplication::style();
-        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1;
-        const int largura = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opcao, grade).width() - 2 * margem;
-        QFont fonte = FonteQueCabe(opcao.font, opcao.text, largura);
-        const double menor = opcao.font.pointSizeF() * 0.6;
-        if (fonte.pointSizeF() > 0 && fonte.pointSizeF() < menor)
-            fonte.setPointSizeF(menor);
+        const QStyle *estilo = EstiloDaCelula(opcao);
+        const QFont fonte = FonteDaCelula(opcao);
         if (fonte != opcao.font) {
             opcao.font = fonte;
             opcao.fontMetrics = QFontMetrics(fonte);
         }
-        estilo->drawControl(QStyle::CE_ItemViewItem, &opcao, pintor, grade);
+        estilo->drawControl(QStyle::CE_ItemViewItem, &opcao, pintor, opcao.widget);
+    }
+
+    // Com o ponteiro parado numa célula de texto cortado, a dica mostra o texto inteiro. A
+    // célula que já tem a sua própria dica fica com ela.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &dada,
+                   const QModelIndex &indice) override
+    {
+        if (evento && vista && evento->type() == QEvent::ToolTip && indice.isValid()
+            && indice.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opcao = dada;
+            initStyleOption(&opcao, indice);
+            if (TextoCortado(opcao)) {
+                QToolTip::showText(evento->globalPos(), TextoDaDica(opcao.text), vista->viewport(), vista->visualRect(indice));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, dada, indice);
     }
 
 protected:
